The feature selection tests reach the selection only through the stage that reads the database and writes the keyword file. Nothing here runs the in-memory selection with article counts supplied by the caller, so a mistake in its quotas, report order or returned words could go unnoticed. Some existing checks are also loose: a category with articles beside one without only has to leave a changed, non-empty file, and culture's reported name, article count and non-zero scores are not compared. Cover the in-memory selection directly, including agreement with the written file under each measure, and tighten those checks.

The feature selection header offers two entry points. selectFeatures takes the environment and the range and writes the keyword file, while selectFeatureWords takes a range size and a function that gives each category's article count, and returns the chosen words. The tests here exercise the first one and the processor operations that write a file. The second is a public function with its own promises, and no test calls it directly.

That gap matters because the two inputs that decide a quota are out of the test's hands in the file-writing path: the counts come from the stored articles and the range size from the processor. If selectFeatureWords somehow ignored the counts it was given, a test whose database holds the same counts could not tell. I need a case where the supplied counts differ from the stored ones.

The existing checks have a related weakness. In the test where two categories take the same word, history's first score is compared with 3.0, but the score of h is not. For culture, the quota, the words and the last score are compared, while its category name, its article count and the scores of c and shared are not. A report that carried the wrong count for the second category would pass.

The test with the category that has no training rows is looser still. After history is selected beside it, the file only has to differ from "old\n" and be non-empty. A file holding just "c\n" satisfies both conditions, although the comment there says that history's quota of 400 takes all its words. The dictionary has four words, so the exact bytes are known: "c\nh\nrare\nshared\n".

I replace those two conditions with that exact comparison. It is strictly stronger, since a string equal to those bytes is neither empty nor "old\n", so no protection is lost. I also compare the name and quota of history's entry, count its words, and require that the entry with quota 0 holds no words.

For the in-memory cases I add a small helper to the fixture, selectInMemory, because the call needs two function arguments that would otherwise be repeated in every test. It takes the counts as a map from category name to number and collects each reported CategorySelection in the order it arrives. It uses at on the map, so a category the test forgot to supply raises an exception instead of silently counting as 0. The ranking seconds are ignored because they vary from run to run.

An alternative is to insert different articles for each case and keep using selectFeatures. That would vary the counts, but it would still leave the direct function without a test, and each case would need its own database content for what is plain arithmetic. Supplying the counts keeps the traced numbers beside the expectations.

The first new case fixes the limits. History is given all ten articles of a range of ten, so its quota equals featureTotal, and its frequency ranking is shared, h, rare, c. With featureTotal 3 the selection must be shared, h, rare. With 4 it is the whole ranking, and with 5 the quota reads 5 while the words remain those four. Running from 1 to 5 catches an off-by-one at either side of the ranking's size, which a quota of several hundred cannot.

The second case separates supplied counts from stored ones. Culture is given 4 articles and history 2, with featureTotal 5 and a range of 10, so the quotas are 20/10 = 2 and 10/10 = 1. Culture takes c and shared, history takes shared, and the union is c, shared. The stored counts, 6 and 4, would give quotas 3 and 2, and h would join the result. The list also names culture first, so the reports must arrive in list order and not in fixture order by accident of the other tests.

The same case checks that the returned views point at the dictionary's own keys. Comparing text alone would not show this, since a view of some temporary copy might still read correctly for a while. The word comparison is an ASSERT_EQ, so the lookup that follows never dereferences the end of the dictionary. I also expect no console output and no keyword file, since this path is given neither a console nor a file name.

The third case ties the two entry points together. For each of the four measures it runs the in-memory selection with counts 4 and 6, then the file-writing one, and compares the bytes as well as both sets of reports. featureTotal 5 gives quotas 2 and 3, so the selection is not empty and the refusal for an empty one does not come into play. I do not trace expected words per measure here; the point is agreement, and the neighbouring test already names top words for individual measures.

The last case covers a category with articles but no cells in the contingency table. Each word then scores 0 and ties keep byte order, so with 5 articles, featureTotal 4 and a range of 10 the quota is 2 and the words are c and h. The missing cells are expected to appear in the table as (0, 0) for each dictionary word. The existing test of a missing category has quota 0, so it cannot show which words a tie yields.

I leave two things out deliberately. I do not assert what selectFeatureWords does when nothing is selected, because its declaration does not say, and the refusal probably belongs to the step that writes the file. I also do not check how often the count function is called, since that is an implementation choice and a test should not freeze it.

Beyond the tests themselves, the opening comment needs a sentence about the in-memory selections, and the includes gain the standard headers the new code relies on, such as algorithm for std::min and map for the counts. The scores compared with EXPECT_EQ are small whole numbers held in doubles, so exact comparison is safe, as the existing checks of 3.0 and 0.0 already assume. Nothing outside the tests changes behaviour.

@@ -3,14 +3,20 @@
  * articles with a hand-built dictionary and contingency table. Because the cell values are set by
  * hand, each expected keyword file follows from quotas traced in the test's comments. The tests
  * check the written keyword bytes, the console lines and their order, the per-category selections,
- * and that every refusal leaves the earlier keyword file as it was.
+ * and that every refusal leaves the earlier keyword file as it was. Selections made in memory, from
+ * article counts that the test supplies, are checked directly and against the written file.
  */
 #include "features/feature_selection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/encoding.h"
@@ -65,6 +71,33 @@
     // Each listed id adds one entry {id, 1} to the word's list.
     for (int32_t id : ids) dictionary[word].push_back({id, 1});
   }
+  // Runs the selection that needs neither the database nor a file: `counts` gives the training
+  // articles of each category. Adds one entry per category to `selections`, in the order they are
+  // reported; the ranking seconds are ignored, as they vary from run to run.
+  std::vector<std::string_view> selectInMemory(FeatureMeasure measure,
+                                               const CategoryList& categories,
+                                               int32_t featureTotal, int32_t rangeSize,
+                                               const std::map<std::string, int32_t>& counts,
+                                               std::vector<CategorySelection>& selections) {
+    return selectFeatureWords(
+        measure, categories, dictionary, table, featureTotal, rangeSize,
+        [&counts](const std::string& category) { return counts.at(category); },
+        [&selections](CategorySelection&& selection, double) {
+          selections.push_back(std::move(selection));
+        });
+  }
+  // The words one category took, in ranking order.
+  static std::vector<std::string> wordsOf(const CategorySelection& selection) {
+    std::vector<std::string> words;
+    for (const ScoredWord& scored : selection.words) words.push_back(*scored.word);
+    return words;
+  }
+  // The bytes of a keyword file that holds these words.
+  static std::string asKeywordFile(const std::vector<std::string_view>& words) {
+    std::string bytes;
+    for (std::string_view word : words) bytes.append(word).append("\n");
+    return bytes;
+  }
   // The two closing lines selectFeatures prints: the word count line, then the start of the timing
   // line, whose seconds vary from run to run.
   std::string closingLinesPrefix(size_t count) {
@@ -110,10 +143,15 @@
   EXPECT_EQ(*selections[0].words[0].word, "shared");
   EXPECT_EQ(selections[0].words[0].score, 3.0);
   EXPECT_EQ(*selections[0].words[1].word, "h");
+  EXPECT_EQ(selections[0].words[1].score, 2.0);
+  EXPECT_EQ(selections[1].category, "culture");
+  EXPECT_EQ(selections[1].articleCount, 6);
   EXPECT_EQ(selections[1].quota, 3);
   ASSERT_EQ(selections[1].words.size(), 3u);
   EXPECT_EQ(*selections[1].words[0].word, "c");
+  EXPECT_EQ(selections[1].words[0].score, 5.0);
   EXPECT_EQ(*selections[1].words[1].word, "shared");
+  EXPECT_EQ(selections[1].words[1].score, 4.0);
   EXPECT_EQ(*selections[1].words[2].word, "h");
   EXPECT_EQ(selections[1].words[2].score, 0.0);
 }
@@ -124,6 +162,51 @@
   processor.selectFeaturesByChiSquare({"culture"}, dictionary, table, 1000, path);
   EXPECT_EQ(readFileBytes(path), "c\nh\nrare\nshared\n");
   EXPECT_EQ(env.takeOutput().rfind(closingLinesPrefix(4), 0), 0u);
+}
+
+TEST_F(FeatureSelectionTest, QuotaAroundTheRankingSizeTakesWhatThereIs) {
+  // With all ten articles in history its quota is 10*featureTotal/10, featureTotal itself. By
+  // in-category frequency its ranking is shared (3), h (2), rare (1), c (0).
+  const std::vector<std::string> ranking = {"shared", "h", "rare", "c"};
+  for (int32_t quota = 1; quota <= 5; ++quota) {
+    SCOPED_TRACE(quota);
+    std::vector<CategorySelection> selections;
+    selectInMemory(FeatureMeasure::kCategoryFrequency, {"history"}, quota, 10, {{"history", 10}},
+                   selections);
+    ASSERT_EQ(selections.size(), 1u);
+    // The quota is reported as computed, also when the ranking is shorter.
+    EXPECT_EQ(selections[0].quota, quota);
+    const size_t taken = std::min(static_cast<size_t>(quota), ranking.size());
+    const std::vector<std::string> expected(ranking.begin(), ranking.begin() + taken);
+    EXPECT_EQ(wordsOf(selections[0]), expected);
+  }
+}
+
+TEST_F(FeatureSelectionTest, InMemorySelectionUsesTheSuppliedCounts) {
+  // Quotas: culture 4*5/10 = 2, history 2*5/10 = 1. The counts in the database, 6 and 4, would
+  // give 3 and 2 and bring in h as well.
+  std::vector<CategorySelection> selections;
+  const std::vector<std::string_view> words =
+      selectInMemory(FeatureMeasure::kCategoryFrequency, {"culture", "history"}, 5, 10,
+                     {{"history", 2}, {"culture", 4}}, selections);
+  ASSERT_EQ(words, (std::vector<std::string_view>{"c", "shared"}));
+  // The views show the dictionary's own keys, not copies.
+  for (std::string_view word : words)
+    EXPECT_TRUE(word.data() == dictionary.find(std::string(word))->first.data()) << word;
+
+  // Reported in list order, culture first.
+  ASSERT_EQ(selections.size(), 2u);
+  EXPECT_EQ(selections[0].category, "culture");
+  EXPECT_EQ(selections[0].articleCount, 4);
+  EXPECT_EQ(selections[0].quota, 2);
+  EXPECT_EQ(wordsOf(selections[0]), (std::vector<std::string>{"c", "shared"}));
+  EXPECT_EQ(selections[1].category, "history");
+  EXPECT_EQ(selections[1].articleCount, 2);
+  EXPECT_EQ(selections[1].quota, 1);
+  EXPECT_EQ(wordsOf(selections[1]), (std::vector<std::string>{"shared"}));
+
+  EXPECT_EQ(env.takeOutput(), "");
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(FeatureSelectionTest, MeasuresPickTheirOwnTopWords) {
@@ -145,6 +228,45 @@
   const std::string output = env.takeOutput();
   // Other measures print no per-category timing lines.
   EXPECT_EQ(output.find(gbk("为类别")), std::string::npos) << output;
+}
+
+TEST_F(FeatureSelectionTest, InMemoryWordsAreTheWrittenWordsForEachMeasure) {
+  // The supplied counts are the database's: quotas 4*5/10 = 2 and 6*5/10 = 3 on both roads.
+  for (FeatureMeasure measure :
+       {FeatureMeasure::kChiSquare, FeatureMeasure::kInformationGain,
+        FeatureMeasure::kMutualInformation, FeatureMeasure::kCategoryFrequency}) {
+    SCOPED_TRACE(static_cast<int>(measure));
+    std::vector<CategorySelection> inMemory;
+    const std::vector<std::string_view> words = selectInMemory(
+        measure, {"history", "culture"}, 5, 10, {{"history", 4}, {"culture", 6}}, inMemory);
+    std::vector<CategorySelection> written;
+    selectFeatures(processor.environment(), processor.range(), measure, {"history", "culture"},
+                   dictionary, table, 5, path, &written);
+    EXPECT_EQ(readFileBytes(path), asKeywordFile(words));
+    ASSERT_EQ(inMemory.size(), 2u);
+    ASSERT_EQ(written.size(), 2u);
+    for (size_t i = 0; i < written.size(); ++i) {
+      EXPECT_EQ(inMemory[i].category, written[i].category);
+      EXPECT_EQ(inMemory[i].articleCount, written[i].articleCount);
+      EXPECT_EQ(inMemory[i].quota, written[i].quota);
+      EXPECT_EQ(wordsOf(inMemory[i]), wordsOf(written[i]));
+    }
+  }
+}
+
+TEST_F(FeatureSelectionTest, CategoryMissingFromTheTableTakesWordsInByteOrder) {
+  // "reading" has no cells, so every word scores 0 and its quota, 5*4/10 = 2, takes the first two
+  // words of the dictionary.
+  std::vector<CategorySelection> selections;
+  const std::vector<std::string_view> words = selectInMemory(
+      FeatureMeasure::kCategoryFrequency, {"reading"}, 4, 10, {{"reading", 5}}, selections);
+  EXPECT_EQ(words, (std::vector<std::string_view>{"c", "h"}));
+  ASSERT_EQ(selections.size(), 1u);
+  EXPECT_EQ(wordsOf(selections[0]), (std::vector<std::string>{"c", "h"}));
+  for (const ScoredWord& scored : selections[0].words) EXPECT_EQ(scored.score, 0.0);
+  // The missing cells were added, also for the words not taken.
+  for (const auto& entry : dictionary)
+    EXPECT_EQ(table.at({entry.first, "reading"}), (ContingencyCell{0, 0})) << entry.first;
 }
 
 TEST_F(FeatureSelectionTest, NothingSelectedIsRefusedLeavingTheFile) {
@@ -187,8 +309,11 @@
                  1000, path, &selections);
   ASSERT_EQ(selections.size(), 2u);
   EXPECT_EQ(selections[0].quota, 0);
-  EXPECT_NE(readFileBytes(path), "old\n");
-  EXPECT_FALSE(readFileBytes(path).empty());
+  EXPECT_TRUE(selections[0].words.empty());
+  EXPECT_EQ(selections[1].category, "history");
+  EXPECT_EQ(selections[1].quota, 400);
+  EXPECT_EQ(selections[1].words.size(), 4u);
+  EXPECT_EQ(readFileBytes(path), "c\nh\nrare\nshared\n");
 }
 
 TEST_F(FeatureSelectionTest, EmptyRangeIsRejectedBeforeAnyWork) {
